Simplify how the compressed layer test sets up its inputs. The six-gid list is typed out again although it must equal the two three-gid lists joined, the zlib trailing-bytes message is spelled out twice, and several rows each compress the same gids anew. State each of these once, so the copies cannot drift apart. The rows, their order and what they expect stay the same.

The setup of EachLabelTakesItsOwnFormOnly declares first as {1, 2, 3}, second as {4, 5, 6}, and all as a hand-typed {1, 2, 3, 4, 5, 6}. A comment has to explain that first followed by second is all, because no code ties the three lists together. The table then calls gzip(all) in three rows and zlib(all) in three more. The message about bytes that follow the end of the stream is written out in two separate zlib rows. None of this is wrong today, but it leaves several facts that have to be kept in step by hand.

The file already has the operation that the first relation needs. operator+ appends one vector to another, but it is declared for uint8_t only, so it cannot join the gid lists. Its body uses nothing specific to bytes, so I make it a template on the element type and write all as first + second. Both operands in the existing uses are vectors of the same type, so deduction picks uint8_t for the streams and uint32_t for the gids. A second overload for uint32_t would also work, but it would repeat the same two statements.

For the streams, I compress all once per format and let the rows share the results. This also makes the table easier to read. The row that labels gzip data as zlib holds the same bytes as the row that reads one gzip member, and the rows with stray bytes hold the accepted stream plus junk. I keep the two lambdas, because the two-member rows still need first and second packed separately. The repeated message becomes one local constant. The shorter messages stay as literals, since deriving them from compression_name would make the expectation depend on the library under test.

With the present values, first + second gives {1, 2, 3, 4, 5, 6}, which is exactly what the literal holds, so every row keeps its input. The difference shows when someone changes a list. If second became {4, 5, 7}, the present all would still end in 6, and the row with two gzip members would decode to a run ending in 7 that no longer matches it. With the join, all ends in 7 as well and the row stays consistent. The cost is that all now relies on operator+ keeping its operands in order, which is a small risk for a function that does one insert at the end and returns.

No new case is needed, because the table already pins down the behaviour that matters: accepted streams read as all, and the others fail with the stated text. What I have to preserve is all eight rows, with their names, labels and expected errors. Two comments need rewording as well: the one on operator+, which speaks of byte streams only, and the one that states the relation between the lists, which the code now expresses itself.

@@ -25,8 +25,10 @@
     return compress_bytes(bytes.data(), bytes.size(), kind);
 }
 
-// Joins byte streams to build inputs of several members or with trailing bytes.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+// Joins two runs of gids, or two byte streams to build inputs of several members or with
+// trailing bytes.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -38,29 +40,31 @@
 }
 
 TEST(CompressedLayers, EachLabelTakesItsOwnFormOnly) {
-    // first followed by second is all, so two members must decode as one run of six gids.
-    const std::vector<uint32_t> first = {1, 2, 3}, second = {4, 5, 6}, all = {1, 2, 3, 4, 5, 6};
+    // Two members, one of first and one of second, must decode as the single run all.
+    const std::vector<uint32_t> first = {1, 2, 3}, second = {4, 5, 6}, all = first + second;
     const auto gzip = [](const std::vector<uint32_t>& g) { return packed(g, Compression::gzip); };
     const auto zlib = [](const std::vector<uint32_t>& g) { return packed(g, Compression::zlib); };
+    // Sound streams of all: taken under their own label, refused under the other or with junk.
+    const std::vector<uint8_t> gzip_all = gzip(all), zlib_all = zlib(all);
     // Four stray bytes, appended after a complete stream.
     const std::vector<uint8_t> junk = {1, 2, 3, 4};
+    // The error for anything after a zlib stream, be it junk or a second stream.
+    const char* const trailing = "has corrupt zlib data (bytes follow the end of the stream)";
     const struct {
         const char* name;
         std::vector<uint8_t> data;
         LayerEncoding encoding;
         const char* error;  // "" when it reads as `all`
     } cases[] = {
-        {"one gzip member", gzip(all), LayerEncoding::base64_gzip, ""},
+        {"one gzip member", gzip_all, LayerEncoding::base64_gzip, ""},
         {"two gzip members", gzip(first) + gzip(second), LayerEncoding::base64_gzip, ""},
-        {"one zlib stream", zlib(all), LayerEncoding::base64_zlib, ""},
-        {"bytes after a zlib stream", zlib(all) + junk, LayerEncoding::base64_zlib,
-         "has corrupt zlib data (bytes follow the end of the stream)"},
-        {"two zlib streams", zlib(first) + zlib(second), LayerEncoding::base64_zlib,
-         "has corrupt zlib data (bytes follow the end of the stream)"},
-        {"bytes after a gzip member", gzip(all) + junk, LayerEncoding::base64_gzip,
+        {"one zlib stream", zlib_all, LayerEncoding::base64_zlib, ""},
+        {"bytes after a zlib stream", zlib_all + junk, LayerEncoding::base64_zlib, trailing},
+        {"two zlib streams", zlib(first) + zlib(second), LayerEncoding::base64_zlib, trailing},
+        {"bytes after a gzip member", gzip_all + junk, LayerEncoding::base64_gzip,
          "has corrupt gzip data"},
-        {"gzip labelled zlib", gzip(all), LayerEncoding::base64_zlib, "has corrupt zlib data"},
-        {"zlib labelled gzip", zlib(all), LayerEncoding::base64_gzip, "has corrupt gzip data"},
+        {"gzip labelled zlib", gzip_all, LayerEncoding::base64_zlib, "has corrupt zlib data"},
+        {"zlib labelled gzip", zlib_all, LayerEncoding::base64_gzip, "has corrupt gzip data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
